Splitting a matrix whose scale is zero on the x or y axis loses the rotation that its other rows still carry. The missing axis gets a direction chosen without looking at the later rows, which then come out with false shear, a wrong scale or a zero scale. A node flattened on x and turned a quarter about z reads as unrotated and flattened on y as well. Rows that still have a direction should determine the rotation, and a missing axis should fit around them. A singular matrix should no longer come back with negated scales.

`splitUpper3x3` orthogonalises the rows in order and gives each one a scale and an axis. When a row is no longer than `tiny` after projection, its scale becomes zero and an axis is invented on the spot: `{1.0, 0.0, 0.0}` for the first row, `anyOrthogonal(axis[0])` for the second. Only the third row gets a fallback derived from both of the others. The later rows are then projected onto the invented axis as if it came from the matrix, and that is the cause of the problem.

Take a quarter turn about z with scale (0, 1, 1), so the rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). At present `axis[0]` becomes (1, 0, 0), `along01` is -1 and `u1` is zero, so the second row also counts as degenerate. The result is scale (0, 0, 1) with an identity rotation. The y scale of 1 is gone, and multiplying the parts back together does not give the second row.

A zero y scale fails less visibly. With scale (1, 0, 1) and 30 degrees about x, the third row is (0, -0.5, 0.866). `anyOrthogonal` picks (0, 1, 0) for the second axis, so `along12` is -0.5 and the third scale comes out as 0.866 with a yz shear of about -0.577. The product still matches the matrix, but the rotation reads as identity and the shear is made up.

This matters because the rotation part does not stay inside the split. Both `MEulerRotation` and `MTransformationMatrix` pass `split.rotation` straight to `matrixToEuler`, so a wrong frame becomes wrong angles. The header's contract also says that a degenerate row gets zero scale, zero shear and an axis orthogonal to the others, which suggests the others are meant to decide. Flattening an object on one axis is an ordinary thing to do, and two good rows are enough to fix a proper rotation.

The remedy is to postpone the invented axes until every row has been examined. `takeAxis` either stores the length and the unit axis, or returns false and touches neither. Since `split` and `axis` start zeroed, a degenerate row has scale zero and a zero vector as its axis in the meantime. A dot product with that zero vector is zero, so the projection expressions for `u1` and `u2` can stay as they are: they subtract nothing for a missing row and yield zero shear against it.

`completeAxes` then fills the gaps. If one axis is missing, it is the cross product of the next two in cyclic order, which makes the frame right-handed. If two are missing, the lower-numbered one takes any direction orthogonal to the known axis and the other follows by cross product. If all three are missing, the first is set to (1, 0, 0) and the rest follow, giving the identity. That order also keeps plain diagonal cases tidy: for a lone third row along z, the completed axes are x and y, so an unrotated matrix stays unrotated.

With this in place the quarter turn gives scale (0, 1, 1), zero shear, and axes (-1, 0, 0) and (0, 0, 1) for the second and third rows. Their cross product is (0, 1, 0), exactly the direction the x row had before it was flattened. The 30-degree case gives scale (1, 0, 1) with zero shear, and the missing second axis becomes (0, 0.866, 0.5), so the full rotation comes back.

I considered orthogonalising the rows in a different order when the first is short, but the split promises x, y, z order, and the meaning of the shears depends on it. Choosing a better fallback inside each branch would mean looking ahead at rows that have not been orthogonalised yet, with separate handling for one and for two missing axes. Completing the frame once at the end avoids both. It also lets the repeated threshold test live in one place; the separate comparison with 0.0 is unnecessary there, because `tiny` is a non-negative multiple of a norm.

There is one further visible consequence. The mirror check after the split negates every scale when the frame is left-handed, and today an invented first or second axis can trigger it. For the diagonal (1, 0, -1) the present result has x and z scales of -1. A completed frame is right-handed, so the new result has scales (1, 0, 1) and axes x, -y and -z, which reproduce the same matrix. When all three rows determine an axis, `completeAxes` does nothing and mirroring matrices are still negated.

Tests should pin the two rotated examples, checking scale, shear and rotation, and should also rebuild the matrix from the parts. Further cases worth having are each single surviving row, an all-zero matrix giving the identity, a second row parallel to the first with an independent third, and the diagonal (1, 0, -1). A mirroring matrix of full rank belongs there too, to hold the negated scales in place. Comparisons of the rotation need a small tolerance, since the axes come from normalisation and cross products.

@@ -61,6 +61,16 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+// Splits what is left of a row into its length and its unit axis. A row no longer than tiny is
+// degenerate: the result is then false, and scale and axis keep their values.
+bool takeAxis(const Vec3& rest, double tiny, double& scale, Vec3& axis) {
+    const double length = norm(rest);
+    if (!(length > tiny)) return false;
+    scale = length;
+    axis = scaled(rest, 1.0 / length);
+    return true;
+}
+
 // A unit vector orthogonal to the unit vector a.
 Vec3 anyOrthogonal(const Vec3& a) {
     int smallest = 0;
@@ -71,6 +81,26 @@
     axis[smallest] = 1.0;
     const Vec3 v = minus(axis, scaled(a, dot(axis, a)));
     return scaled(v, 1.0 / norm(v));
+}
+
+// Fills in the axes that are not known, so that they form a right-handed frame with the known
+// ones. Three known axes stay as they are; with none known the frame is the identity.
+void completeAxes(Vec3 axis[3], bool known[3]) {
+    if (!known[0] && !known[1] && !known[2]) {
+        axis[0] = {1.0, 0.0, 0.0};
+        known[0] = true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (known[i]) continue;
+        const int u = (i + 1) % 3;
+        const int v = (i + 2) % 3;
+        if (known[u] && known[v]) {
+            axis[i] = cross(axis[u], axis[v]);
+        } else {
+            axis[i] = anyOrthogonal(axis[known[u] ? u : v]);
+        }
+        known[i] = true;
+    }
 }
 
 }  // namespace
@@ -135,39 +165,29 @@
     const double tiny = 1e-12 * std::max({norm(r0), norm(r1), norm(r2)});
 
     MatrixSplit split{};
-    Vec3 axis[3];
-
-    split.scale[0] = norm(r0);
-    if (split.scale[0] > tiny && split.scale[0] > 0.0) {
-        axis[0] = scaled(r0, 1.0 / split.scale[0]);
-    } else {
-        split.scale[0] = 0.0;
-        axis[0] = {1.0, 0.0, 0.0};
-    }
+    // The axis of a degenerate row stays zero until every row has been seen, so that the rows
+    // after it are not projected onto an invented direction.
+    Vec3 axis[3]{};
+    bool known[3]{};
+
+    known[0] = takeAxis(r0, tiny, split.scale[0], axis[0]);
 
     const double along01 = dot(r1, axis[0]);
     const Vec3 u1 = minus(r1, scaled(axis[0], along01));
-    split.scale[1] = norm(u1);
-    if (split.scale[1] > tiny && split.scale[1] > 0.0) {
-        axis[1] = scaled(u1, 1.0 / split.scale[1]);
-        split.shear[0] = along01 / split.scale[1];
-    } else {
-        split.scale[1] = 0.0;
-        axis[1] = anyOrthogonal(axis[0]);
-    }
+    known[1] = takeAxis(u1, tiny, split.scale[1], axis[1]);
+    if (known[1]) split.shear[0] = along01 / split.scale[1];
 
     const double along02 = dot(r2, axis[0]);
     const double along12 = dot(r2, axis[1]);
     const Vec3 u2 = minus(minus(r2, scaled(axis[0], along02)), scaled(axis[1], along12));
-    split.scale[2] = norm(u2);
-    if (split.scale[2] > tiny && split.scale[2] > 0.0) {
-        axis[2] = scaled(u2, 1.0 / split.scale[2]);
+    known[2] = takeAxis(u2, tiny, split.scale[2], axis[2]);
+    if (known[2]) {
         split.shear[1] = along02 / split.scale[2];
         split.shear[2] = along12 / split.scale[2];
-    } else {
-        split.scale[2] = 0.0;
-        axis[2] = cross(axis[0], axis[1]);
-    }
+    }
+
+    // The rows that have a direction decide the rotation; the other axes fit around them.
+    completeAxes(axis, known);
 
     // A mirroring matrix: negate every row of the rotation and every scale, so that the
     // rotation stays proper and S * Sh * R is unchanged.
